An SDL setting exported with an empty value, such as `SDL_VIDEODRIVER=` or `SDL_RENDER_DRIVER=`, chooses nothing, yet it can keep out the value the window would supply itself, or skip the check for a software OpenGL. Treat every such empty setting that the window supplies or consults as unset, so an unreachable display is named in the error. Non-empty values must still win.

The constructor supplies its own values on the understanding that a value the user set stands. It does so in two ways: setenv with an overwrite argument of 0 for the two window class variables, and SDL_SetHint for the hints. Both go by whether the environment variable exists, not by whether it says anything. setenv with 0 leaves an existing empty variable alone, and SDL_SetHint at normal priority refuses a hint whose variable is in the environment, returning SDL_FALSE. An empty export therefore blocks our value without offering another.

The video driver is the worst case. Take `SDL_VIDEODRIVER=` with `DISPLAY=:99` and nothing behind that display. drivers becomes "x11", but SDL_SetHint is refused, and try_only_the_named_display still returns true. SDL then sees an empty driver list and probably tries all its drivers, ending at one that shows nothing, so the user reads a general complaint about a missing display. With the empty variable gone, the hint is accepted, SDL_Init tries x11 alone and fails, and the WindowError says "cannot reach the display ':99'". I also return what SDL_SetHint reports, because only_named should be true only when the restriction really took hold.

The renderer check has the same flaw in a different form. SDL_GetHint returns a non-null pointer to an empty string for `SDL_RENDER_DRIVER=`, so software comes out false and probe_gl is never called. On a machine whose only GL is llvmpipe, the window then probably gets the costly renderer that the comment there warns about. Here we only read the setting, so is_set around SDL_GetHint is enough: an empty value leads to the probe, while "opengl" or "software" still skips it.

For the settings we write, I considered SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. That would get past an empty variable, but the hint would go on beating the environment until SDL_Quit clears it, so after a failed SDL_Init, which throws without calling close(), a driver named in the variable before a second try would be ignored. It would also do nothing for the class variables, which are not set through hints here. Removing the empty variables once, before the first setenv, covers both mechanisms and leaves the priorities as they are. The list holds the two class variables, the video driver, SDL_HINT_FRAMEBUFFER_ACCELERATION and SDL_HINT_RENDER_SCALE_QUALITY, which the constructor also sets. The constructor already changes the environment with setenv at this point, so unsetenv brings no new kind of side effect.

Variables that are absent or hold any text are left untouched, so `SDL_VIDEODRIVER=dummy` still selects that driver. A test should open a window with an empty SDL_VIDEODRIVER and an unreachable DISPLAY and expect the message naming that display. A second should set an empty SDL_VIDEO_X11_WMCLASS and expect kWindowClass in the environment after construction, and a third should check that a non-empty class survives.

@@ -31,8 +31,22 @@
   if (is_set(std::getenv("DISPLAY"))) drivers = "x11";
   if (is_set(std::getenv("WAYLAND_DISPLAY"))) drivers += drivers.empty() ? "wayland" : ",wayland";
   if (drivers.empty()) return false;
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  return true;
+  return SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str()) == SDL_TRUE;
+}
+
+// An empty variable ("export SDL_VIDEODRIVER=") chooses nothing, yet it would
+// keep the value supplied here out: SDL_SetHint refuses a hint whose variable
+// exists, and setenv without overwriting leaves it be. So the empty ones among
+// the settings this file supplies are removed first; any other value stands.
+void drop_empty_settings() {
+  const char* const names[] = {
+      "SDL_VIDEO_X11_WMCLASS",           "SDL_VIDEO_WAYLAND_WMCLASS",   SDL_HINT_VIDEODRIVER,
+      SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_HINT_RENDER_SCALE_QUALITY,
+  };
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value && !*value) unsetenv(name);
+  }
 }
 
 // "the display ':99'", or both when both are named.
@@ -47,9 +61,10 @@
 }  // namespace
 
 SdlWindow::SdlWindow() {
+  drop_empty_settings();  // before anything below sets or reads them
   // Docks and task bars match a window to its desktop entry by this class
   // (StartupWMClass there) or, on Wayland, by the app id. A value the user
-  // set stands.
+  // set stands, unless it was empty.
   setenv("SDL_VIDEO_X11_WMCLASS", kWindowClass, 0);
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", kWindowClass, 0);
   const bool only_named = try_only_the_named_display();
@@ -57,7 +72,9 @@
   // of CPU per frame in their worker threads on one textured rectangle; SDL's
   // own software renderer, writing to X shared memory, needs a tenth of that.
   // The probe runs in a child, so a software GL never loads into this process.
-  const bool software = !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && probe_gl() != GlKind::hardware;
+  // A renderer the user names is taken without asking; an empty name is none.
+  const bool renderer_named = is_set(SDL_GetHint(SDL_HINT_RENDER_DRIVER));
+  const bool software = !renderer_named && probe_gl() != GlKind::hardware;
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // no GL behind the window surface either
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     if (only_named) throw WindowError("cannot reach " + named_displays());
